The minimum and maximum window size limits are worked out by two copies of the same steps in `apply_size_limits`, so a correction to one can easily miss the other. Both limits should follow a single rule, with the resulting track sizes unchanged.

In `apply_size_limits`, the `outer` lambda turns a logical client size into a whole-window size. The code around it is then written twice: check whether either dimension is present, call `outer`, write `size.cx` if there is a width and `size.cy` if there is a height. The two blocks differ only in the members they read and in whether they write to `ptMinTrackSize` or `ptMaxTrackSize`. The rule that a missing dimension must not be written is therefore spelled out in four separate conditions, and a slip in one of them would affect only one limit on one axis.

I want that rule stated once. Both track sizes are `POINT` fields, so one local lambda can take the two optional dimensions and a reference to the field it fills. I keep it local because the conversion also needs `style`, `ex_style`, `menu` and `m_dpi`; a free function would need all four as extra parameters, and a new member function would need a header change. Once the lambda does the writing, `outer` has no other purpose here, so its conversion moves inside.

The case to protect is a limit with only one dimension. Zero still stands in for the absent one during the calculation, and its result must still be discarded. With a minimum width of 400, no minimum height, 144 DPI and 16 pixels of horizontal frame, the present code sets `ptMinTrackSize.x` to 616 and leaves `y` alone. The new code does the same: 400 scales to 600, the frame makes it 616, and the height check skips `y`. When both dimensions are absent, an early return takes the place of the outer `if`, so nothing is measured or written.

A test should pin down a width-only minimum and a height-only maximum, starting from recognisable values in `info`, and check that the other axis keeps its value. It should also set both limits together, since swapping the two target fields is the likeliest mistake in this refactoring.

@@ -303,23 +303,18 @@
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
   const bool menu = GetMenu(m_window) != nullptr;
   // The limits are of the client area in logical pixels; the system wants whole-window sizes.
-  const auto outer = [&](std::optional<double> width, std::optional<double> height) {
-    return outer_for_client(SIZE{to_physical(width.value_or(0), m_dpi), to_physical(height.value_or(0), m_dpi)},
-                            style, ex_style, menu, m_dpi);
-  };
   // Zero stands in for a missing dimension only to make the calculation possible; its result is
   // not written, so that axis keeps the system's own limit. A minimum width of 400 at 144 DPI is
   // 600 client pixels, and 616 with 16 pixels of frame.
-  if (m_min_width || m_min_height) {
-    const SIZE size = outer(m_min_width, m_min_height);
-    if (m_min_width) info.ptMinTrackSize.x = size.cx;
-    if (m_min_height) info.ptMinTrackSize.y = size.cy;
-  }
-  if (m_max_width || m_max_height) {
-    const SIZE size = outer(m_max_width, m_max_height);
-    if (m_max_width) info.ptMaxTrackSize.x = size.cx;
-    if (m_max_height) info.ptMaxTrackSize.y = size.cy;
-  }
+  const auto set_limit = [&](std::optional<double> width, std::optional<double> height, POINT& track_size) {
+    if (!width && !height) return;
+    const SIZE client{to_physical(width.value_or(0), m_dpi), to_physical(height.value_or(0), m_dpi)};
+    const SIZE outer = outer_for_client(client, style, ex_style, menu, m_dpi);
+    if (width) track_size.x = outer.cx;
+    if (height) track_size.y = outer.cy;
+  };
+  set_limit(m_min_width, m_min_height, info.ptMinTrackSize);
+  set_limit(m_max_width, m_max_height, info.ptMaxTrackSize);
 }
 
 // Compares with what was last reported and passes on only differences, the maximised state before
